On the undo screen, pasted text that contains an "n" or a pasted Enter sends the user back to the results, although pasted text is never meant to act as a command. A hasty "n" or Enter, from a held-down key or a burst of keys, also answers "Bring back …? [y/N]", while a hasty "y" is ignored. The question can vanish before anyone has read it.

Pasted n, N and Enter should do nothing on this screen. Hasty ones should not answer the question while it is shown, but still go back otherwise. Escape, quit and the other leaving commands keep working as today.

The end of `handle()` decides whether a key leaves the undo screen. It compares `command` with five commands and then adds two tests on the raw key: `key.kind == Key::Kind::enter`, and `isNo`, which looks at `key.kind` and `key.character`. Neither raw test looks at `isPasted` or `isHasty`. `Key` documents both flags: pasted text is for prompts only and never a command, and a hasty key answers no question.

The other paths through `handle()` already respect this. `commandOf()` gives pasted text no command, and `isYes()` refuses both pasted text and hasty keys. So a yes is protected, but a no is not, because it is recognised here by hand. The consequence is mild, since a no removes and restores nothing, but the user loses a question that may not have been read yet and has to open the screen again.

Take a key with kind `character`, character `U'n'` and `isPasted` true, arriving while the question is shown. Its command is `Command::none`, so none of the five comparisons hold and `isYes(key)` is false. Today `isNo` is true, `leaves` is true and the action is `UiAction::Kind::results`. With the new code the refusal test is false because of `isPasted`, and the action is `UiAction::Kind::none`. A typed `n` with `isHasty` true also gives `results` today and gives `none` once hastiness counts while the question is shown.

The two flags need different treatment. Pasted text never counts as a command, so it has to be ignored whether or not a question is shown. Hastiness only matters for answering a question. When `asks()` is false, for instance after a finished undo, n and Enter merely go back, and I see no reason to make that stricter. I therefore put the `isPasted` test into the function that recognises the refusing keys, and combine `isHasty` with `asks()` in `handle()`, where the state of the screen is known.

One simpler way is to return early for any pasted or hasty key at the top of `handle()`. That is too broad, because a held-down arrow key is probably hasty too and must keep scrolling, and a hasty Escape should still leave. Another way is to require that neither flag is set for every refusal, but then a quick Enter on a finished result would stop going back, which nobody needs. Keeping the five commands apart from the refusing keys avoids both problems. A command leaves regardless of `isHasty`, and the flags are checked only for n, N and Enter.

Enter belongs with the letters because the question ends in `[y/N]`, so Enter is the default no. If only the letters were guarded, a held-down Enter would still dismiss the question. A pasted line end may arrive as `Key::Kind::enter` or as a character, depending on the key reader, which I would still have to check. With the guard on both forms the answer does not matter here.

The order inside `handle()` stays as it is: the yes branch runs first and sets `isWorking_`, which makes `asks()` false. A hasty n that arrives during the undo therefore goes back to the results, as it does today. For a burst of y followed by n where both keys are hasty, `isYes()` rejects the first and the new condition rejects the second, so the question stays on the screen. The comment at the top of the file describes how a yes is handled, so it should also say which keys count as a no.

Tests should pin down the combinations with a question shown: plain n, N and Enter give `results`, while the pasted and hasty forms give `none` and leave `question()` unchanged. With a finished result, hasty n and Enter should still give `results`, and the pasted forms should give `none`. A hasty Escape with the question shown should keep giving `results`, so that nobody later widens the guard to the commands.

@@ -4,7 +4,9 @@
  * working or not yet known, failure, no run, a finished result, or the items of the run. A
  * question is asked only while there is news without a result, no undo is under way, and at least
  * one item has no reason to stay. A yes in handle() sets isWorking_ and returns the run's id for
- * the caller to undo; the next show() clears isWorking_.
+ * the caller to undo; the next show() clears isWorking_. A no is n, N or Enter and returns to the
+ * results. Pasted text is never a no, and a hasty key is none while a question is asked, just as
+ * neither of them is a yes.
  */
 #include "app/terminal/undo_screen.h"
 
@@ -31,6 +33,21 @@
         .look = {.ink = item.reason.empty() ? Ink::plain : Ink::faint},
         .cut = Canvas::Cut::inside}});
   if (!item.reason.empty()) addParagraph(lines, columns, path, reasonText(item.reason), {.ink = Ink::faint});
+}
+
+// The commands that return to the results, whether or not a question is shown.
+bool leavesScreen(Command command) {
+  return command == Command::escape || command == Command::quit || command == Command::back ||
+         command == Command::results || command == Command::interrupt;
+}
+
+// Whether the key says no: n, N, or Enter, which takes the default of the question. These keys are
+// read without commandOf(), so pasted text has to be left out here. Whether a hasty key counts
+// depends on the question, which the caller knows.
+bool isRefusal(const Key& key) {
+  if (key.isPasted) return false;
+  if (key.kind == Key::Kind::enter) return true;
+  return key.kind == Key::Kind::character && (key.character == U'n' || key.character == U'N');
 }
 
 // counted picks the singular or plural phrase by the count of restored items. The hint is added
@@ -120,12 +137,11 @@
     isWorking_ = true;
     return {.id = news_->run->id};
   }
-  // Escape, quit, back, results, interrupt, Enter and n/N all return to the results. Any other key
-  // does nothing.
-  const bool isNo = key.kind == Key::Kind::character && (key.character == U'n' || key.character == U'N');
-  const bool leaves = command == Command::escape || command == Command::quit || command == Command::back ||
-                      command == Command::results || command == Command::interrupt || key.kind == Key::Kind::enter ||
-                      isNo;
+  if (leavesScreen(command)) return {.action = {UiAction::Kind::results}};
+  // A hasty key answers no question, so a held-down Enter cannot dismiss one that nobody has read.
+  // Without a question a no only goes back, and a hasty one may do that. Any other key does nothing.
+  const bool isTooHasty = key.isHasty && asks();
+  const bool leaves = isRefusal(key) && !isTooHasty;
   return {.action = {leaves ? UiAction::Kind::results : UiAction::Kind::none}};
 }
 
